The cashback and referral tests stop short of the cashier's last step. In the cashback table, the window is forced shut once the confirm panel is reached, so authorised sales are never confirmed and a declined one is never completed. The referral test covers Accept after a voice authorisation, but not Cancel Transaction. Please follow these sales to the end: accepted, cancelled, or completed after a decline. Check the confirmation the switch receives, the accepted and complete results and the customer copy text of an authorised sale, so that a fault after authorisation is caught.

The cashback table drives a real authorisation: it types an amount, presses Continue and checks the type and cash in the switch's request. It then checks the printed copies and calls form_.CloseUnanswered(). The form header describes that call as ending a show without Form_Unload and leaving the negative answer. The table therefore stops exactly where the cashier would act.

This matters for the two authorised rows, "20" and "0". Their scripts contain no "$" step, because the test never presses a button that would send one. If the confirm panel had the wrong record after a real authorisation, for instance one without the switch's reference, these rows would still pass. The declined row goes a little further, since its confirmation goes out at once, but its Complete button is never pressed either.

The referral test has a narrower gap. It loops over a bool, so it has one run for a voice authorisation and one for a voice decline. After a voice authorisation it only presses cmdConfirmAuth. A cashier can also cancel at that point, and the record then holds both a typed code and a cancellation, which is a combination worth pinning down.

I want each of these runs to end through a button, and I want the authorised ones judged by the same checks. That points to one fixture helper, AnswerAuthorised, which takes the cashier's choice. It first expects that no confirmation has gone out, then presses cmdConfirmAuth or cmdConfirmCancel. After that it expects the window to be closed and exactly one confirmation at the switch.

The helper also checks what the caller reads afterwards. form_.bAccepted() and state().bTransactionComplete must both equal the choice. The customer copy's text must hold "CUSTOMER COPY" after an accept and "CANCELLED" after a cancel. I read the text from the shared state rather than from the printer because the serial output arrives asynchronously, while the state is settled when the handler returns.

Three tests share the same steps to reach the authorisation: set lCashbackEntryType to 2, put a signed sale in the record, show STATE_CASHBACK, type the amount and press Continue. Since I have to touch all three, I move those steps into ContinueCashback. The typed amount is the only thing that differs between them, so it is the only parameter.

For the cashback table, I add the expected confirmation and the cashier's choice to each row. A separate test for cancelled cashback sales would repeat the script, the request checks and the print checks. Putting the choice in the row keeps those checks running on every case, and the script can expect r.confirmed in all rows instead of only when declined is true.

Take the row typed as "20". At present the switch receives an authorisation with cash "2000", the merchant copy prints, and the window is forced shut with no "$" request at all. With the new lines, the accept row goes on to send a payload containing "C7,1234,A,", and the window closes as accepted and complete. The new cancel row starts with the same "20" and "2000", but it sends "C7,1234,C," and must close as neither accepted nor complete.

The declined row, typed as "5", needs different handling. Its confirmation has already gone out by the time the confirm panel shows, so AnswerAuthorised would be wrong there: its first check expects no confirmation yet. I press cmdComplete instead, expect the window to close, and check that the count of "$" requests is still 1. I do not assert the complete flag for a decline, because these tests do not settle what it should be.

Ending through a button changes the script too. CloseUnanswered skips the window's own unload, so the table could pass its script to Open without the closing steps. Now every row runs the normal close, so the script has to go through Close, as the referral test already does. ExpectScriptRun then also covers the remove-card and logout exchange for these rows.

In the referral test, the bool loop becomes a small table with the voice answer, the cashier's answer and the expected payload. For the accepted case, the present lines and the new ones both expect "C7,1234,A,654321" for the typed code 654321. The new case types the same code, reaches the same confirm panel and presses Cancel Transaction, so the switch must receive "C7,1234,C,". The decline case still expects "C7,1234,D".

I place the cancelled runs last in both tables. The form is a member of the fixture and the loops call TearDown and SetUp by hand, so one window object serves all the runs. Loading it again should reset its flags, as repeated runs already rely on, but with this order a cancelled run cannot affect the cases that exist today. In the cashback table, I also trace the expected payload, because two rows now type "20" and the amount alone would not identify a failure.

The existing checks stay. The cashback line test still looks for "CASH GIVEN 20.00" on the printer after the accept, and it gains the helper's result checks. The accepted referral still waits for "CUSTOMER COPY" on the printer. For the cancelled referral I rely on the "CANCELLED" text in the shared state instead, since the exact layout of that printout is not what this test is about.

One point still has to be checked when this runs: Cancel Transaction must be reachable on the confirm panel after a voice authorisation. It probably is, because the same panel offers Accept there. If it were not, the click would be dropped and the helper would report a window that is still open and a confirmation count of 0, which makes the cause easy to find. No production code changes, so the tests are the only thing affected.

@@ -107,6 +107,30 @@
     form_["cmdCancel"].Click();
     if (form_.Loaded()) timers_.Tick("tmrInsertSwipe");
     EXPECT_FALSE(form_.Loaded());
+  }
+  // The signed sale on the cashback panel with `typed` as its cash amount,
+  // and Continue, which authorises it at the switch.
+  void ContinueCashback(const char* typed) {
+    settings().lCashbackEntryType = 2;
+    peer_.TransInfo() = receipt_testing::SignedSale();
+    peer_.SetState(STATE_CASHBACK);
+    peer_.DisplayState();
+    form_["txtCashAmount"].SetText(typed);
+    form_["cmdContinueCashback"].Click();
+  }
+  // The cashier's answer to an authorised sale on the confirm panel, Accept
+  // or Cancel Transaction (no re-print): one confirmation, the window
+  // closed, the results that the hook reads and the customer copy's text.
+  void AnswerAuthorised(bool accept) {
+    EXPECT_EQ(Payloads("$").size(), 0u) << "nothing confirmed before the answer";
+    form_[accept ? "cmdConfirmAuth" : "cmdConfirmCancel"].Click();
+    EXPECT_FALSE(form_.Loaded()) << form_.strPanelMessage();
+    EXPECT_EQ(Payloads("$").size(), 1u);
+    EXPECT_EQ(form_.bAccepted(), accept);
+    EXPECT_EQ(state().bTransactionComplete, accept);
+    const std::string text = accept ? "CUSTOMER COPY" : "CANCELLED";
+    EXPECT_NE(state().strCustomerReceiptText.find(text), std::string::npos)
+        << state().strCustomerReceiptText;
   }
   std::vector<std::string> Files() const { return testsupport::FilesIn(receipts_); }
   // The file name that begins with `prefix` and the stem after it; "" when
@@ -386,18 +410,12 @@
   Open(Close(script));
   CreditCardCommon::CustomerReceiptStartText()->ParseReceiptData(
       "<B>THANK YOU<N>         NO CASHBACK         ", "NO CASHBACK", "CASH GIVEN");
-  settings().lCashbackEntryType = 2;
-  peer_.TransInfo() = receipt_testing::SignedSale();
-  peer_.SetState(STATE_CASHBACK);
-  peer_.DisplayState();
-  form_["txtCashAmount"].SetText("20");
-  form_["cmdContinueCashback"].Click();
+  ContinueCashback("20");
   ASSERT_EQ(form_.lState(), STATE_CONFIRM) << form_.strPanelMessage();
   const std::vector<std::string> sent = Fields(Payloads("A").at(0));
   EXPECT_EQ(sent.at(kType), CodeTables::GetTransTypeStr(QVTRANSINFO_TT_SWC, false));
   EXPECT_EQ(sent.at(kCash), "2000");
-  form_["cmdConfirmAuth"].Click();
-  EXPECT_FALSE(form_.Loaded());
+  AnswerAuthorised(true);
   ASSERT_TRUE(PrintedText("CASH GIVEN 20.00"));
   const std::string printed = Printed();
   EXPECT_LT(printed.find("MERCHANT COPY"), printed.find("CASH GIVEN 20.00"));
@@ -408,31 +426,34 @@
 
 // The cashback panel's Continue through the real authorisation: the type
 // and cash in the switch's request; a decline prints both declined copies
-// before the confirm panel and is confirmed as declined at once.
+// before the confirm panel and is confirmed as declined at once, so that
+// Complete only closes; an authorised sale is confirmed by the cashier's
+// answer, Accept or Cancel Transaction.
 TEST_F(ConfirmWindowTest, CashbackThroughTheAuthorisation) {
   struct Row {
     const char* typed;
     QVTRANSINFO_TRANSTYPES type;
     const char* cash;
     QVTRANSINFO_RESPONSECODE response;
+    const char* confirmed;  // in the confirmation's payload
+    bool accept;            // the cashier's answer when authorised
   };
-  const Row rows[] = {{"20", QVTRANSINFO_TT_SWC, "2000", QVTRANSINFO_RC_AUTHORISED},
-                      {"0", QVTRANSINFO_TT_SALE, "", QVTRANSINFO_RC_AUTHORISED},
-                      {"5", QVTRANSINFO_TT_SWC, "500", QVTRANSINFO_RC_DECLINED}};
+  const Row rows[] = {
+      {"20", QVTRANSINFO_TT_SWC, "2000", QVTRANSINFO_RC_AUTHORISED, "C7,1234,A,", true},
+      {"0", QVTRANSINFO_TT_SALE, "", QVTRANSINFO_RC_AUTHORISED, "C7,1234,A,", true},
+      {"5", QVTRANSINFO_TT_SWC, "500", QVTRANSINFO_RC_DECLINED, "C7,1234,D", false},
+      {"20", QVTRANSINFO_TT_SWC, "2000", QVTRANSINFO_RC_AUTHORISED, "C7,1234,C,", false},
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.typed);
+    SCOPED_TRACE(r.confirmed);
     const bool declined = r.response == QVTRANSINFO_RC_DECLINED;
     SwitchScript script = LoggedIn();
     script.Expect("A").Send("A", Answer({.response = r.response, .ref = 1234, .type = r.type}));
-    if (declined) script.Expect("$", "C7,1234,D").Send("$", "O,,");
-    Open(script);
-    settings().lCashbackEntryType = 2;
-    peer_.TransInfo() = receipt_testing::SignedSale();
-    peer_.SetState(STATE_CASHBACK);
-    peer_.DisplayState();
+    script.Expect("$", r.confirmed).Send("$", "O,,");
+    Open(Close(script));
     const size_t before = Printed().size();
-    form_["txtCashAmount"].SetText(r.typed);
-    form_["cmdContinueCashback"].Click();
+    ContinueCashback(r.typed);
     ASSERT_EQ(form_.lState(), STATE_CONFIRM) << form_.strPanelMessage();
     const std::vector<std::string> sent = Fields(Payloads("A").at(0));
     EXPECT_EQ(sent.at(kType), CodeTables::GetTransTypeStr(r.type, false));
@@ -443,7 +464,13 @@
       EXPECT_EQ(Payloads("$").size(), 1u);
     }
     EXPECT_GT(Printed().size(), before);
-    form_.CloseUnanswered();
+    if (declined) {
+      form_["cmdComplete"].Click();
+      EXPECT_FALSE(form_.Loaded()) << form_.strPanelMessage();
+      EXPECT_EQ(Payloads("$").size(), 1u) << "Complete confirms nothing more";
+    } else {
+      AnswerAuthorised(r.accept);
+    }
     ExpectScriptRun();
     TearDown();
     SetUp();
@@ -451,30 +478,36 @@
 }
 
 // A referral answered by voice: "Authorised" leads to the confirm panel
-// with the merchant copy and Accept confirms the typed code; "Declined"
-// confirms the decline at once, prints both copies and closes.
+// with the merchant copy, where Accept confirms the typed code and Cancel
+// Transaction the cancellation; "Declined" confirms the decline at once,
+// prints both copies and closes.
 TEST_F(ConfirmWindowTest, ReferralAnswers) {
-  for (const bool authorised : {true, false}) {
-    SCOPED_TRACE(authorised ? "Authorised" : "Declined");
+  struct Case {
+    const char* what;
+    bool authorised;   // the answer by voice
+    bool accept;       // the cashier's answer when authorised
+    const char* sent;  // in the confirmation's payload
+  };
+  const Case cases[] = {
+      {"Authorised, accepted", true, true, "C7,1234,A,654321"},
+      {"Declined", false, false, "C7,1234,D"},
+      {"Authorised, cancelled", true, false, "C7,1234,C,"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SwitchScript script = LoggedIn();
     script.Expect("A").Send("A", Answer({.response = QVTRANSINFO_RC_REFERRED, .ref = 1234}));
-    script.Expect("$", authorised ? "C7,1234,A,654321" : "C7,1234,D").Send("$", "O,,");
+    script.Expect("$", c.sent).Send("$", "O,,");
     Open(Close(script));
-    settings().lCashbackEntryType = 2;
-    peer_.TransInfo() = receipt_testing::SignedSale();
-    peer_.SetState(STATE_CASHBACK);
-    peer_.DisplayState();
-    form_["txtCashAmount"].SetText("");
-    form_["cmdContinueCashback"].Click();
+    ContinueCashback("");
     ASSERT_EQ(form_.lState(), STATE_REFERRAL) << form_.strPanelMessage();
-    if (authorised) {
+    if (c.authorised) {
       form_["txtAuthCode"].Type("654321");
       form_["cmdAuthorise"].Click();
       ASSERT_EQ(form_.lState(), STATE_CONFIRM) << form_.strPanelMessage();
       ASSERT_TRUE(PrintedText("MERCHANT COPY"));
-      form_["cmdConfirmAuth"].Click();
-      EXPECT_FALSE(form_.Loaded());
-      ASSERT_TRUE(PrintedText("CUSTOMER COPY"));
+      AnswerAuthorised(c.accept);
+      if (c.accept) ASSERT_TRUE(PrintedText("CUSTOMER COPY"));
     } else {
       form_["cmdDecline"].Click();
       EXPECT_FALSE(form_.Loaded()) << form_.strPanelMessage();
